The warning receiver's sound test never covers a receiver that is released while its tone is still sounding. When its only test ends, the output is already silent, so teardown checks that the textures and sound types come back but never listens to the mix. If the release left a tone running, nothing here would catch it, and a player could keep hearing a lock warning after the flight. Please cover release during the track tone and during the lock tone, and require complete silence afterwards. The existing checks should stay as strict as they are.

`TearDown` calls `rwr.release()` and then checks what was given back: no live textures, and -1 from `sndFindSoundType` for both "LockTone" and "Warning". Those checks say nothing about what the output is playing. The contract of `release()` is that it gives back every texture and sound type and also stops a playing tone, and this last part is the one without a check.

Adding a listening check to `TearDown` would not be enough, because of how the present test ends. Its last step updates the sound module, clears the recording, advances 200 ms and expects the loudest sample to be 0. By the time `release()` runs, there is no tone left to stop. The gap therefore has two halves: a test has to end with a tone on, and something has to listen after the release.

I want the listening part in `TearDown`, right after `rwr.release()`, and not in a test body that calls `release()` itself. `TearDown` releases the receiver in any case, so a test that did it first would cause a second release of the same object. Whether that is harmless is a separate question that I would have to check, and these tests should not depend on it. With the check in `TearDown`, each test releases once, and the existing test goes through the same check at no extra cost.

After the release I call `sndUpdate()`, clear the recording, advance the virtual clock by 1000 ms and expect a peak of 0. The update comes first because it is the sound module's per-frame step, and the existing silence check uses the same order. Clearing matters because the recording still holds the loud second from before the release. I listen for a full second and not for 200 ms because the existing test describes one second as a whole track-tone period. A shorter window might fall into a quiet part of that tone, if it has one, and pass by luck.

The new tests share a helper, `leaveToneOn`, which loads the receiver from "Radar.ini", sets the owner and adds one ground radar in the requested state. It runs 10 frames to settle and then records 50. It expects the given level on each of those 50 frames and a peak above 1000, and returns the mix. Nothing after that changes the radar's state or calls `warning()` again, so the tone is still on when `TearDown` starts. The peak check is essential: without it, a receiver that never made a sound would pass the silence check.

Take the lock case, `leaveToneOn(3, 2)`. The level must be 2 and the share of 1500 Hz in the returned mix must exceed 0.15, which is the bound the case table already uses for that tone. The track case, `leaveToneOn(2, 1)`, expects level 1 and applies the same bound to the 1000 Hz and 800 Hz shares added together. If `release()` left the lock tone looping, the present `TearDown` could still pass once the types and textures were back. The new one fails, because the second recorded after the release has a peak above 0.

The loudest-sample loop is written out twice today, and the silence check would be a third copy. The comment above `share` already promises "its loudest sample", although only the frequency share follows it. I put the loop into a static `peak` and correct that comment. For samples 120, -3000 and 40, both the old loop and `peak` give 3000, and an empty or all-zero mix gives 0. The cast to `int` before `std::abs` stays, so -32768 still becomes 32768. The existing bounds, 0 for silence and 1000 for a sounding tone, do not change.

I keep the track and lock tones as two separate tests because the receiver is released once per fixture, so each tone needs its own fixture to be caught playing. It also means that a failure names the tone concerned. The opening comment of the file describes what the release does, so it should now mention that a playing tone is stopped.

@@ -2,7 +2,7 @@
 // whose output runs on a virtual clock, the sample game's sounds, and the warning section of the
 // Swift's simplified radar file. The tone follows the threats of the last draw: the track tone
 // (1000 Hz, then 800 Hz) for a radar tracking the owner, the lock tone (1500 Hz) for a lock, nothing
-// without a threat; the release gives the sound types and textures back.
+// without a threat; the release stops a playing tone and gives the sound types and textures back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,10 @@
     }
     void TearDown() override {
         rwr.release();
+        snd->sndUpdate();
+        output.clear();
+        output.advanceMs(1000);  // a whole track-tone period
+        EXPECT_EQ(peak(output.samples()), 0) << "a playing tone stopped";
         EXPECT_EQ(gfx.liveTextures(), 0) << "every texture given back";
         EXPECT_EQ(snd->sndFindSoundType("LockTone"), -1) << "the lock tone's type given back";
         EXPECT_EQ(snd->sndFindSoundType("Warning"), -1) << "the track tone's type given back";
@@ -92,8 +96,33 @@
         return output.samples();
     }
 
-    // The share of a frequency in the mix's left channel (Goertzel's filter over the energy), and
-    // its loudest sample.
+    // The receiver loaded and one ground radar in the state (2 track, 3 lock): its tone sounds at
+    // the level and is left on, so that the release in TearDown finds it playing. The mix of one
+    // second of it.
+    std::vector<int16_t> leaveToneOn(int32_t state, int level) {
+        {
+            IniFile ini("Radar.ini", 0, 0, kIniReadReserve);
+            rwr.load(ini);
+        }
+        rwr.setOwner(&owner);
+        emitter(1, 0, 6000.0, 0.0).trackState = state;
+        std::vector<int> levels;
+        frames(10, &levels);  // the tone starts
+        levels.clear();
+        const std::vector<int16_t> mix = frames(50, &levels);
+        for (int heard : levels) EXPECT_EQ(heard, level);
+        EXPECT_GT(peak(mix), 1000);
+        return mix;
+    }
+
+    // The loudest sample of the mix, either channel.
+    static int peak(const std::vector<int16_t>& mix) {
+        int loudest = 0;
+        for (int16_t s : mix) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        return loudest;
+    }
+
+    // The share of a frequency in the mix's left channel (Goertzel's filter over the energy).
     double share(const std::vector<int16_t>& mix, double hz) const {
         const double c = 2.0 * std::cos(2.0 * 3.14159265358979 * hz / output.rate());
         double s1 = 0, s2 = 0, energy = 0;
@@ -154,8 +183,7 @@
         levels.clear();
         const std::vector<int16_t> mix = frames(50, &levels);  // one second: a whole track-tone period
         for (int level : levels) EXPECT_EQ(level, c.level);
-        int loudest = 0;
-        for (int16_t s : mix) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        const int loudest = peak(mix);
         if (c.level == 0) {
             EXPECT_EQ(loudest, 0) << "silence without a threat";
             continue;
@@ -181,9 +209,18 @@
     snd->sndUpdate();
     output.clear();
     output.advanceMs(200);
-    int loudest = 0;
-    for (int16_t s : output.samples()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    EXPECT_EQ(loudest, 0);
+    EXPECT_EQ(peak(output.samples()), 0);
 }
 
+// The silence after the release is checked in TearDown.
+TEST_F(RwrSoundTest, TheReleaseStopsAPlayingTrackTone) {
+    const std::vector<int16_t> mix = leaveToneOn(2, 1);
+    EXPECT_GT(share(mix, 1000.0) + share(mix, 800.0), 0.15);
+}
+
+TEST_F(RwrSoundTest, TheReleaseStopsAPlayingLockTone) {
+    const std::vector<int16_t> mix = leaveToneOn(3, 2);
+    EXPECT_GT(share(mix, 1500.0), 0.15);
+}
+
 }  // namespace
